Give the frame benchmark a way to measure just some of its scenes. Today the only narrower run is `--paced`, which still takes all paced scenes, so somebody tuning one renderer waits for every other scene too. Add `--scene TEXT`, which measures and prints only the scenes whose name contains TEXT, in both the unpaced and the paced tables, plus any do-nothing baseline they need. It should leave out the compute and Init/Quit figures and combine with `--paced` in any order. A missing TEXT, or one that matches no scene, should end the run with a message and exit code 1. Without `--scene`, output stays as it is.

The benchmark decides what to run from a single test in `main`: `pacedOnly` is true when `argv[1]` is `--paced`. Otherwise `main` walks the whole of `FrameCases`, prints the frame tables, then calls `MeasureCompute` and `MeasureInitQuit`, and in either mode it calls `MeasurePaced`, which runs every entry of `PacedCases` in each of its `PacedRounds` rounds. Anybody working on one renderer at one size pays for all of that each time, although only a few of the printed lines matter to them.

What identifies a scene to the user is its printed name, such as "VU-Meter, double", so I select by a part of that name. The keys such as `vu-double` are tempting, but they are optional: the `main` loops test `ratio` and `key` for null before printing them, so a scene without a key could not be chosen at all. A substring also lets one word pick a whole family of scenes. `std::strstr` makes the match case-sensitive, which is good enough when the user copies the text from the table.

The first obstacle is that the frame results are tied to the scene table by position. `PrintFrames` prints `FrameCases[i].name` beside `results[i]`, and the ratio line reads `FrameCases[i].ratio` the same way. That holds only while every scene is measured. If I simply skipped some in the loop, the first result would be labelled with the first scene of the table whatever it really was, and the output would look perfectly plausible while being wrong.

I could keep the positions by storing empty results for the skipped scenes and testing for them in all four loops. I prefer to let each `FrameResult` carry a pointer to its `FrameCase`. `results` then holds exactly what was measured, and no loop has to know about the selection. The pointer stays valid because `MeasureFrames` receives a reference to an element of the constant table, not to a copy. I set it before the module starts, so the early return after a failed start still yields a result with a name.

The paced scenes need a different treatment, because a scene's own share is its process share minus that of `shares[BaselineOf(PacedCases[i])]`. Selecting the VU-Meter alone and leaving out its baseline would subtract a share that was never measured. So `MeasurePaced` builds `wanted`, which marks each selected scene together with its baseline. A baseline maps to itself, since its playing state is its own, so selecting only a baseline also works.

Here I keep the positions. `shares` gets `PacedCount` elements and only the wanted ones are filled by `RunPaced`, so the baseline lookup keeps its meaning and the wanted scenes still take turns within a round. The per-scene vectors still receive a value for skipped scenes, but the print loop passes over those before it summarises them, and the line with the CPU time per frame tests `wanted` too. `ownShares` stays 0 for a skipped scene, so the comment above the function has to say so.

In `main` the cpu line also has to test the selection. Otherwise a skipped scene that has a key would appear there as `=0.00`, which reads like a measured and remarkably cheap plug-in. The ratio line needs no such test, because it walks `results`.

The compute figures and the Init and Quit figures belong to no scene; they describe the Analyzer in general. I leave both out when a text is given, since someone who asks for one scene has asked for a short run. When no frame scene matches but a paced one does, `results` is empty and I skip `PrintFrames`, which would print three headings over nothing. In the opposite case `MeasurePaced` says in one line that no paced scene matches and returns before it loads the DLL.

Take `--scene "VU-Meter, double"`. With the present code `argv[1]` is not `--paced`, the text is ignored, and the whole benchmark runs. With the new code `results` holds one element whose `scene` points to that entry, so the tables show one row and the ratio line carries only `vu-double`. The paced part runs every scene containing that text, probably one, and its baseline. Had I left the indexing alone, that single row would have carried the name of `FrameCases[0]`.

Take `--scene Spectrogram` next. Today this again runs everything. Now no name matches, and the program prints `bench: no scene's name contains "Spectrogram"` and returns 1. With `--paced` the check considers only the paced names, because a text found only among the frame scenes would leave nothing to measure. `--scene` as the last argument gets its own message and also returns 1. Both checks come before `CreateHost`, so no window is created for a mistyped argument.

Reading the arguments in a loop means that `--paced` now counts in any position, not just the first. That is needed for `--scene double --paced` and does not alter a call that passes `--paced` first. The `--first-init` test on `argv[1]` stays where it is, and the loop ignores that argument, so the child process that times a first Init behaves as before. Any other unknown argument is still ignored.

To check this I would compare the shape of a run without arguments with today's: the same sections, rows and keys in the same order, since a script probably picks the cpu and ratio lines from the end. Then I would run one scene, and confirm that its name matches its key on the ratio line and that its baseline appears in the paced table. The text "at rest" should exercise the path without paced scenes, which still has to be checked against the names in `PacedCases`. Finally, the two error cases should each return 1.

@@ -16,6 +16,9 @@
 // the last line gives each frame's median over its floor's median, and the
 // frame's own median in microseconds.
 //   scripts/bench.sh
+// Arguments of this program: --paced takes the paced frames and the cpu line
+// alone; --scene TEXT takes only the scenes whose name contains TEXT, with the
+// baselines they need, and leaves out the compute and the Init and Quit.
 #include "entry_internal.h"
 #include "fft_internal.h"
 #include "frame_internal.h"
@@ -40,6 +43,13 @@
 constexpr int WaveformFrames = 64; // music frames fed in turn
 constexpr RECT NormalHost = {100, 100, 375, 216};
 constexpr RECT DoubleHost = {100, 100, 650, 216}; // wider than 400: double size
+
+// The text of --scene, or null: every scene is measured.
+const char *SceneText = nullptr;
+
+bool Selected(const char *sceneName) {
+  return !SceneText || std::strstr(sceneName, SceneText) != nullptr;
+}
 
 double Seconds() {
   static const double period = [] {
@@ -243,6 +253,7 @@
 };
 
 struct FrameResult {
+  const FrameCase *scene = nullptr; // the entry of FrameCases it belongs to
   Stats frame, floor, pumped, pump;
   std::string calls;
   double callTotal = 0;
@@ -250,6 +261,7 @@
 
 FrameResult MeasureFrames(const FrameCase &c, CallCounter &counter) {
   FrameResult result;
+  result.scene = &c;
   if (!StartModuleAt(Linked, c.module, c.doubleSize ? DoubleHost : NormalHost))
     return result;
   winampVisModule *module = Player.module;
@@ -303,17 +315,17 @@
 void PrintFrames(const std::vector<FrameResult> &results) {
   std::printf("\n%-28s %-27s %-27s %s\n", "Frame", "frame", "floor (Begin+Present)", "ratio");
   for (size_t i = 0; i < results.size(); ++i)
-    std::printf("%-28s %s %s %6.2f\n", FrameCases[i].name, Format(results[i].frame).c_str(),
+    std::printf("%-28s %s %s %6.2f\n", results[i].scene->name, Format(results[i].frame).c_str(),
                 Format(results[i].floor).c_str(),
                 results[i].frame.median / results[i].floor.median);
   std::printf("\n%-28s %-27s %-27s %s\n", "Frame, then a message pump", "frame + pump",
               "pump alone", "difference");
   for (size_t i = 0; i < results.size(); ++i)
-    std::printf("%-28s %s %s %6.1f\n", FrameCases[i].name, Format(results[i].pumped).c_str(),
+    std::printf("%-28s %s %s %6.1f\n", results[i].scene->name, Format(results[i].pumped).c_str(),
                 Format(results[i].pump).c_str(), results[i].pumped.median - results[i].pump.median);
   std::printf("\nPlatform calls per frame (gdi32 and user32)\n");
   for (size_t i = 0; i < results.size(); ++i)
-    std::printf("  %-26s %5g: %s\n", FrameCases[i].name, results[i].callTotal,
+    std::printf("  %-26s %5g: %s\n", results[i].scene->name, results[i].callTotal,
                 results[i].calls.c_str());
 }
 
@@ -623,9 +635,21 @@
   return shares;
 }
 
-// The plug-in's own share of a core per scene, in percent; 0 for the baselines.
+// The plug-in's own share of a core per scene, in percent; 0 for the baselines
+// and for the scenes that --scene leaves out.
 std::vector<double> MeasurePaced() {
   std::vector<double> ownShares(PacedCount, 0);
+  // The selected scenes, each with the baseline its own share is taken from.
+  std::vector<bool> wanted(PacedCount, false);
+  for (size_t i = 0; i < PacedCount; ++i)
+    if (Selected(PacedCases[i].name)) {
+      wanted[i] = true;
+      wanted[BaselineOf(PacedCases[i])] = true;
+    }
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+    std::printf("\nPaced frames: no figures (no paced scene matches)\n");
+    return ownShares;
+  }
   Plugin dll;
   std::string error;
   if (!LoadPlugin(BesideThisProgram("vis_qz.dll").c_str(), dll, &error)) {
@@ -643,9 +667,10 @@
   std::vector<std::vector<double>> process(PacedCount), own(PacedCount), x(PacedCount),
       server(PacedCount);
   for (int round = 0; round < PacedRounds; ++round) {
-    std::vector<PacedShares> shares;
-    for (const PacedCase &c : PacedCases)
-      shares.push_back(RunPaced(c, dll, self, xserver, wineserver));
+    std::vector<PacedShares> shares(PacedCount);
+    for (size_t i = 0; i < PacedCount; ++i)
+      if (wanted[i])
+        shares[i] = RunPaced(PacedCases[i], dll, self, xserver, wineserver);
     for (size_t i = 0; i < PacedCount; ++i) {
       process[i].push_back(shares[i].process);
       own[i].push_back(shares[i].process - shares[BaselineOf(PacedCases[i])].process);
@@ -669,6 +694,8 @@
     return std::string(text);
   };
   for (size_t i = 0; i < PacedCount; ++i) {
+    if (!wanted[i])
+      continue;
     ownShares[i] = Summarise(own[i]).median;
     std::printf("%-28s %s %s %-10s %s\n", PacedCases[i].name,
                 Format(Summarise(process[i]), 2).c_str(),
@@ -678,7 +705,7 @@
   }
   std::printf("  CPU time per frame of the plug-in's own (microseconds):");
   for (size_t i = 0; i < PacedCount; ++i)
-    if (!PacedCases[i].nothing)
+    if (wanted[i] && !PacedCases[i].nothing)
       std::printf(" %s %.0f;", PacedCases[i].key ? PacedCases[i].key : "stopped",
                   ownShares[i] / 100 * NothingModule.delayMs * 1e3);
   std::printf("\n");
@@ -688,6 +715,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  bool pacedOnly = false; // --paced: the paced frames and the cpu line alone
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paced") == 0) {
+      pacedOnly = true;
+    } else if (std::strcmp(argv[i], "--scene") == 0) {
+      if (++i == argc) {
+        std::printf("bench: --scene needs a part of a scene's name\n");
+        return 1;
+      }
+      SceneText = argv[i];
+    }
+  }
+  bool matched = false;
+  for (const PacedCase &c : PacedCases)
+    matched = matched || Selected(c.name);
+  if (!pacedOnly)
+    for (const FrameCase &c : FrameCases)
+      matched = matched || Selected(c.name);
+  if (!matched) {
+    std::printf("bench: no scene's name contains \"%s\"\n", SceneText);
+    return 1;
+  }
+
   HostOptions options;
   options.mainRect = NormalHost;
   if (!CreateHost(Player, options)) {
@@ -706,8 +756,6 @@
   for (int f = 0; f < WaveformFrames; ++f)
     FillWaveform(Signal{}, f + 1, 25, Music[f]);
 
-  // --paced: the paced frames and the cpu line alone.
-  const bool pacedOnly = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
   std::vector<FrameResult> results;
   if (!pacedOnly) {
     std::printf("vis_qz bench, build A: figures are median [min .. max] over %d rounds;\n"
@@ -715,23 +763,27 @@
                 Rounds, FramesPerBatch);
     CallCounter counter;
     for (const FrameCase &c : FrameCases)
-      results.push_back(MeasureFrames(c, counter));
-    PrintFrames(results);
-    MeasureCompute();
-    MeasureInitQuit();
+      if (Selected(c.name))
+        results.push_back(MeasureFrames(c, counter));
+    if (!results.empty())
+      PrintFrames(results);
+    if (!SceneText) { // these figures belong to no scene
+      MeasureCompute();
+      MeasureInitQuit();
+    }
   }
   const std::vector<double> paced = MeasurePaced();
 
   std::printf("\ncpu");
   for (size_t i = 0; i < PacedCount; ++i)
-    if (PacedCases[i].key)
+    if (PacedCases[i].key && Selected(PacedCases[i].name))
       std::printf(" %s=%.2f", PacedCases[i].key, paced[i]);
   std::printf("\n");
   if (!pacedOnly) {
     std::printf("ratio");
     for (size_t i = 0; i < results.size(); ++i)
-      if (FrameCases[i].ratio)
-        std::printf(" %s=%.2f (%.1f us)", FrameCases[i].ratio,
+      if (results[i].scene->ratio)
+        std::printf(" %s=%.2f (%.1f us)", results[i].scene->ratio,
                     results[i].frame.median / results[i].floor.median, results[i].frame.median);
     std::printf("\n");
   }
